WavSampleReader::read goes wrong when the requested range starts before the file's first frame. If the range runs on into the file, the real samples that share a block with the negative frames come back as silence, so the beginning of the audio is lost without any error. How much is lost depends on the block size rather than on the request. Frames before the start should read as silence, and frames that are in the file should hold their samples wherever the range begins. Ranges starting inside or past the file must read as they do now.

The loop in read decides once per block whether there is anything to read. It computes frame as first + done and calls readAt only if frame is at least 0 and less than frameCount. When the block starts at a negative frame, got stays 0, the whole block is filled with zeros, and all of its frames are decoded as silence. The comment there says that frames outside the file's are silence, but the condition also silences frames inside the file when they follow negative ones in the same block.

Take a file with a frameCount of 44100 and a call with first = -100 and count = 1000, and assume that blockFrames is at least 1000. Today frames is 1000 and frame is -100, so the condition fails and the caller gets 1000 silent frames. It should get 100 silent frames followed by file frames 0 to 899. With a longer range, the second block starts at a frame that is no longer negative and is read correctly, so the audio begins abruptly at a block boundary. Since blockFrames is derived from frameBytes, that boundary moves with the channel count and the sample size.

The end of the file does not have this problem, because inFile is limited to frameCount - frame and the rest of the block is zeroed. The smallest repair would treat the start the same way: compute a lead inside the block, read behind it and zero the bytes before it. That puts a second offset into the loop, although only blocks at the start can ever need it. I prefer to work out once, before the loop, which part of the range lies in the file. The loop then handles only frames that exist, and the silence on both sides is written straight into the destination.

Two bounds describe that part, both counted from the start of the range. firstInFile is the number of frames before the file's first, limited to count, and endInFile is where the file's frames stop. For the example, firstInFile is 100 and endInFile is 100 + 900 = 1000, so the first read is at dataStart exactly, since first + done is 0. For first = 44000 and count = 1000, firstInFile is 0 and endInFile is 100. That gives 100 frames from the file and 900 silent ones, which is also what the present lines give.

The arithmetic needs some care, because first is a 64-bit value that comes from the caller. Negating it directly, or subtracting a very negative first from frameCount, could overflow. I therefore clamp first to the range from -count to 0 before negating it, and I subtract only its non-negative part from frameCount. A range wholly before the file gives firstInFile equal to count, and one wholly past the end gives endInFile equal to 0. In both cases the loop does not run and readAt is not called, just as no read happens for such blocks today.

The silence itself keeps its value. A zeroed block decodes to 0.0f for the integer encodings, and for float samples all-zero bits are 0.0f as well, so filling the destination with 0.0f gives the same floats. The std::fill after readAt has to stay, because readAt can return fewer bytes than asked for at the end of the file, and the spare bytes after the last sample must be set too. The block can now be sized by the frames in the file instead of by count, since no other frames pass through it.

The header promises silence past the end of the file and says that the floats are exactly those of the framework's reader. As far as I know, that reader also gives silence for negative frames and then continues with the file's samples, so the new behaviour probably closes a difference between the two, but that is worth confirming with a comparison.

A test should read a short file with a negative first that reaches into it, and compare each channel with zeros followed by the known samples. It should repeat this with a count longer than one block, so that the join between blocks is covered. Ranges wholly before the file, wholly past it, and overlapping both ends at once would pin down the bounds, and an ordinary range from frame 0 guards the existing behaviour.

@@ -118,6 +118,13 @@
     const int frameBytes = channels * sampleBytes;
     for (int ch = 0; ch < channels; ++ch)
         decodeSamples(bytes + ch * sampleBytes, frameBytes, destination[ch] + offset, frames, stream, decode);
+}
+
+// Sets frames [from, to) of every channel to silence.
+void silence(float* const* destination, int channels, int from, int to)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill(destination[ch] + from, destination[ch] + to, 0.0f);
 }
 } // namespace
 
@@ -271,28 +278,33 @@
 {
     if (count <= 0)
         return;
+    // Frames outside the file's are silence, those before its first as those past its last.
+    // The file's own are [firstInFile, endInFile) of the range, empty when it has none of
+    // them. first is clamped before it is negated or subtracted: neither can overflow.
+    const auto firstInFile = static_cast<int>(-std::clamp<std::int64_t>(first, -std::int64_t{count}, 0));
+    const auto endInFile =
+        firstInFile + static_cast<int>(std::clamp<std::int64_t>(frameCount - std::max<std::int64_t>(first, 0), 0,
+                                                                count - firstInFile));
+    silence(destination, channelCount, 0, firstInFile);
+    silence(destination, channelCount, endInFile, count);
+
     const int frameBytes = channelCount * bytesPerSample;
     const int blockFrames = std::max(1, static_cast<int>(blockBytes / static_cast<std::size_t>(frameBytes)));
     // Four spare bytes: a sample is decoded with one four-byte load. Not cleared: every
     // byte is read or set before it is decoded.
     const auto blockSize =
-        static_cast<std::size_t>(std::min(blockFrames, count)) * static_cast<std::size_t>(frameBytes) + 4;
+        static_cast<std::size_t>(std::min(blockFrames, endInFile - firstInFile)) * static_cast<std::size_t>(frameBytes) +
+        4;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
     // A short read is read back soon from the cache; a long one could not stay in it.
     const bool stream = static_cast<std::int64_t>(count) * channelCount >= streamedSamples;
 
-    for (int done = 0; done < count;)
+    for (int done = firstInFile; done < endInFile;)
     {
-        const int frames = std::min(blockFrames, count - done);
-        const std::int64_t frame = first + done;
-        std::size_t got = 0;
-        // Frames outside the file's are silence.
-        if (frame >= 0 && frame < frameCount)
-        {
-            const auto inFile = static_cast<std::size_t>(std::min<std::int64_t>(frames, frameCount - frame)) *
-                                static_cast<std::size_t>(frameBytes);
-            got = readAt(*file, block.get(), inFile, dataStart + frame * frameBytes);
-        }
+        const int frames = std::min(blockFrames, endInFile - done);
+        const auto wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes);
+        const std::size_t got = readAt(*file, block.get(), wanted, dataStart + (first + done) * frameBytes);
+        // Bytes that a cut-off file lacks are silence too.
         std::fill(block.get() + got, block.get() + blockSize, 0);
 
         switch (encoding)
